After a sign-in is cancelled or has its answer, a redirect with the right state arriving on an already open connection is still handled like the first one. The browser should instead say that the sign-in is over and why, so nobody is misled.

Once the state matches, `read()` goes straight on to declare a `Redirect` and take `error` and `code` from the query. At that point it does not look at `m_redirect`, which may already hold an outcome. A browser can hold several connections open, so a redirect can arrive on one of them after `cancel()` was called or after another connection delivered the answer. Such a request then probably gets the same page as a redirect that counts, although its code will not be used. That is worst after a cancel, because the person is told about a success that never happens.

I put the check directly after the state check and before the new `Redirect` is built. A request with a foreign state therefore keeps its present answer and learns nothing about how the sign-in went. Dropping the socket without a reply would be shorter, but the browser would then show a connection error instead of an explanation. I use two texts because the person has different things to do: start again after a cancel, or just close the page when an answer is already in.

For the status I choose 410, since the address was valid and no longer is. The `reason` expression in `answer()` has no case for 410 and would send "Bad Request" with it, so it needs "Gone" as well. Take `GET /?code=a&state=b HTTP/1.1` with `m_state` equal to `b`. If `m_redirect.kind` is `Cancelled`, the present lines go on to read code `a` as if it were still wanted; with the check, the reply is `410 Gone` with the cancel text. If the kind is `Waiting`, the same request passes the check and is handled as today.

A test should open two connections before anything is sent, call `cancel()`, send a valid redirect on one of them, and expect 410 while `redirect().kind` stays `Cancelled`. A second case should send a valid redirect on each connection in turn and expect the second to get 410 and the first code to remain. Both texts go through `translate()`, so the translation catalogues will probably need entries for them.

@@ -160,6 +160,21 @@
                                            "Quorvex."));
         return;
     }
+    // The outcome may already be recorded, by cancel() or by a redirect on another connection that
+    // was open at the time. This one is not used, and its page says so.
+    if (m_redirect.kind != Redirect::Waiting) {
+        const QString text =
+            m_redirect.kind == Redirect::Cancelled
+                ? QCoreApplication::translate("LoopbackReceiver",
+                                              "This sign-in was ended before the browser "
+                                              "returned. Start it again from the application.")
+                : QCoreApplication::translate("LoopbackReceiver",
+                                              "This sign-in has already received its answer. You "
+                                              "can close this page and return to the "
+                                              "application.");
+        answer(connection, 410, text);
+        return;
+    }
     Redirect redirect;
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -193,6 +208,7 @@
     // Any status not listed, which here is 400, gets "Bad Request".
     const QByteArray reason = status == 200   ? "OK"
                               : status == 404 ? "Not Found"
+                              : status == 410 ? "Gone"
                               : status == 431 ? "Request Header Fields Too Large"
                                               : "Bad Request";
     const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvex"
